When the index refuses a record, the record waits and is retried, but what becomes of it leaves no trace. A retry that stores it is silent, and so is closing the index while records still wait, so a finished take's slot data can be lost unnoticed. The log should show both outcomes with enough of the record to restore it by hand, without repeating itself every second during a lasting refusal.

Today `close()` only resets `index_`. Whatever is still in `pending_` at that moment has not reached the index, and nothing says so. `retryPending()` is equally quiet: it writes a copy of the waiting records, returns false at the first `Failure` and drops the failure's text. The original refusal is reported by whoever first tried the write, so an operator may know that something went wrong, but not whether it was put right later or which record never arrived.

I log through Qt's own message functions, `qInfo` for a record that is stored late and `qWarning` for one that is not. `app_.notices()` would be the other route, but it speaks to the operator, who has probably been told of the refusal already, and extra notices would change what the windows show. The printf forms of `qInfo` and `qWarning` need no further include. I also leave out a last write attempt in `close()`, because that would change what closing does, and the need here is only to know the outcome.

The main risk is noise, since the retry probably runs every second while something waits. A pass in which the first record is refused therefore logs nothing, exactly the case that repeats. A refusal is logged only when the same pass has stored at least one record before it, which means the situation has changed. A success is logged for each record once it is stored, and its slot has by then left `pending_`, so it does not come back on the next pass. In `close()` the warnings do not depend on `index_` being set, because a record can also be waiting when the index never opened, and that record deserves a line as well.

Suppose slot 5 waits with status "1", the name "(No Name 005 ****)", length 73 and date 12-05-26, and slot 7 waits too. If a pass stores slot 5 and slot 7 fails with permission denied, the present lines return false and say nothing. The new lines log slot 5 with those four fields, then warn that slot 7 is refused after 1 of 2 waiting records were stored, with the text from `indexFailureText`, and return false just the same. If the index then closes, the present code resets it silently, while the new code first writes one warning with slot 7's fields. With nothing waiting, `close()` logs nothing.

Both messages about a single record share one small text function, so the fields read the same wherever they appear. The padded name, length and date are trimmed, and the name is quoted so that an empty one is still recognisable. A test can install a message handler and pin down three things: one warning per waiting record on close, one info line per record stored by a retry, and silence when the first waiting record is refused. The return values of `retryPending()` should be checked beside them, since they must not change.

@@ -71,7 +71,24 @@
     }
 }
 
-void SoundLibrary::close() { index_.reset(); }
+// A waiting record as the log names it, with every field needed to enter it again by hand.
+static QString waitingRecordText(int32_t slot, const IndexRecord& record)
+{
+    return "slot " + QString::number(slot) + ", status " +
+           QChar::fromLatin1(IndexRecord::statusByte(record.Status)) + ", name \"" +
+           record.SoundName.trimmed() + "\", length " + record.LengthText.trimmed() + ", date " +
+           record.RecordDate.trimmed();
+}
+
+void SoundLibrary::close()
+{
+    // When the program ends, these records are lost with it; the log is the last place to find
+    // them.
+    for (const auto& [slot, record] : pending_)
+        qWarning("Sound library: closing the index with a record not stored: %s",
+                 qUtf8Printable(waitingRecordText(slot, record)));
+    index_.reset();
+}
 
 bool SoundLibrary::isOpen() const { return index_ && index_->isOpen(); }
 
@@ -131,12 +148,22 @@
     // A copy is iterated because each successful write() erases its slot from pending_. The first
     // refusal ends the pass, and the rest wait for the next tick.
     const auto waiting = pending_;
+    int stored = 0;
     for (const auto& [slot, record] : waiting) {
         try {
             write(slot, record);
-        } catch (const Failure&) {
+        } catch (const Failure& failure) {
+            // Logged only after some progress: an index that refuses every try would otherwise
+            // add a line each second.
+            if (stored != 0)
+                qWarning("Sound library: slot %d refused after %d of %d waiting records were stored: %s",
+                         int(slot), stored, int(waiting.size()),
+                         qUtf8Printable(indexFailureText(failure)));
             return false;
         }
+        ++stored;
+        qInfo("Sound library: waiting record stored: %s",
+              qUtf8Printable(waitingRecordText(slot, record)));
     }
     return pending_.empty();
 }
